The memo input dialog tells its owner which results count: `EditsPair()` says whether `Value2()` is meaningful, and `IsComment()` says whether the field is a comment. The dialog tests read the values back but do not check those two answers. A field that wrongly reported a pair, or failed to report one, would go unnoticed although the owner would read or drop the wrong value. Please cover both answers for every field number from the weather to the first comment and for a later comment, and tie them to the values delivered after OK.

`CInputDlg` edits either one value, two values or a comment, depending on the field number it is built with. Its contract puts the choice in the owner's hands: after `QDialog::Accepted` the owner reads `Value2()` only when `EditsPair()` is true, and `Comment()` only for a comment field. The two predicates are therefore part of the result, just as much as the numbers are. An incorrect answer from `EditsPair()` loses a correctly parsed second value, or makes the owner store a number the dialog never edited.

The present tests look at the numbers but not at the predicates. `execDeliversToTheOwner` is the clearest case: it compares `Value1()` with `kTime(8, 30)` and `Value2()` with `kTime(10, 0)`, yet it never asks whether the dialog tells the owner to read the second one. If `EditsPair()` returned false for `MF_TIME0`, that test would still pass, while a real owner following the contract would discard the 10:00. The comment test has the same gap, because it reads `Comment()` without asking `IsComment()`.

The rule itself is irregular enough to deserve a table. The work field is a pair because it carries the overtime with it, but the overtime field on its own is not. Among the times, 0, 2, 4 and 6 are pairs with the time that follows, while 1, 3, 5 and 7 stand alone. `MF_TIME0` is 7, so the even-numbered times have odd field numbers, and a parity test applied to the field number without subtracting `MF_TIME0` would invert the answer for all eight times. Checking one or two sample times would catch some mistakes of that kind but not an error in a single field.

I therefore want one row for each field number from `MF_WEATHER` to `MF_COMMENT0`, which covers 1 to 15, and one more row for `MF_COMMENT0 + 3`. The extra comment row matters because a comparison with `==` instead of `>=` against `MF_COMMENT0` would be right for the first comment and wrong for the rest. Each row states the expected pair answer and the expected comment answer as plain booleans.

A loop over the eight times with `i % 2 == 0` would be shorter, but I decide against it. The test would then repeat the arithmetic the dialog probably uses, and the same slip could sit in both places. It would also hide that time 7 is a special name of its own, `MF_TIME7`. Written-out rows keep the expectation independent of any formula, and a failing row names the field at once.

Another option is to put a pair column into the table for the titles. That table holds samples chosen for their different titles and pad modes, so extending it to every field would force me to state titles for fields whose titles are not the subject here. A separate data-driven test next to it keeps both tables readable, and `pairFollowsTheField` reads naturally beside `titleFollowsTheField`.

The new test should not stop at the predicates, because an answer is only useful if the values behind it are sound. It therefore shows the dialog, clicks OK without typing and compares what comes back. The dialog promises that until the user types, OK keeps the values as they came, so with 5 and 6 passed in, 5 and 6 must be returned whatever the field is. For the comment rows the text passed in must also come back unchanged. I use a single line there, since line break conversion is a different matter and the comment test already deals with it.

Take `MF_OVERTIME` as an example. At present nothing in these tests would object if its `EditsPair()` returned true. With the new row the dialog is built with 5 and 6, `EditsPair()` is compared with false, and a wrong true fails under the row name "overtime". For `MF_TIME0 + 6` the expectation is true, and after the untouched OK `Value2()` must still be 6, which is the value the owner would go on to read.

The test that clicks keys can contribute as well, at very little cost. It starts `Value2` at 77 precisely so that a field which ignores the second value can be told from one that sets it. That sentinel already encodes whether the field has a second value, so `EditsPair()` should equal `value2 != 77` in each row. A row expecting 77 requires false, and a row expecting 3 requires true. At present such a row compares the resulting numbers but not the predicate, so a contradiction between the number and the predicate passes.

This comparison has one limit. If someone later writes a pair row whose true second value happens to be 77, which as a time would be 1:17, the comparison would fail although the dialog is right. I accept that, because such a row would equally defeat the existing purpose of the sentinel, and choosing another time for the row is easy. A comment beside the check explains the link, so the failure would not be puzzling.

In `execDeliversToTheOwner` I want the predicate asserted directly before `Value2()` is read, since that is the order in which an owner proceeds after `exec()` returns. In the comment test, `IsComment()` must be true and `EditsPair()` false after the text has been edited and accepted. These checks run on a dialog that has already closed, so they also establish that the answers remain valid at the moment the owner needs them, whereas the table asks for them before the dialog is shown.

No production code has to change, because `Field()`, `EditsPair()` and `IsComment()` are already public and the expectations come from their documented meaning. The existing checks all stay as they are. The introductory comment of the test file describes what the tests read back, so it should mention the two predicates and say which field numbers are covered. What remains is the declaration of the new test and its data function among the private slots, without which Qt Test would not run them.

@@ -5,6 +5,8 @@
  * or Comment and the dialog result. The last dialog position is static and shared by every dialog,
  * so init resets it before each test. Refused entries are observed through a CRecordingMessageSink
  * that records which message id was shown.
+ * EditsPair and IsComment tell the owner which of Value2 and Comment to read, so they are checked
+ * for each field number from the weather to the first comment, and for one later comment.
  */
 #include "command/AppStatus.h"
 #include "dialogs/InputDlg.h"
@@ -66,6 +68,8 @@
     void init();
     void titleFollowsTheField_data();
     void titleFollowsTheField();
+    void pairFollowsTheField_data();
+    void pairFollowsTheField();
     void keysPreviewAndOK_data();
     void keysPreviewAndOK();
     void typingPreviewsToo();
@@ -113,6 +117,53 @@
     QCOMPARE(dlg.KeyPad() ? int(dlg.KeyPad()->GetMode()) : int(CInputKeyDlg::MODE_NONE), mode);
     // The pad is shown together with the dialog whenever the field has a key set.
     QCOMPARE(dlg.KeyPad() && dlg.KeyPad()->isVisible(), mode != CInputKeyDlg::MODE_NONE);
+}
+
+void TestInputDlg::pairFollowsTheField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<bool>("comment");
+    QTest::newRow("weather") << int(MF_WEATHER) << false << false;
+    // The work field brings the overtime with it; the overtime field stands alone.
+    QTest::newRow("work") << int(MF_WORK) << true << false;
+    QTest::newRow("overtime") << int(MF_OVERTIME) << false << false;
+    QTest::newRow("marks") << int(MF_MARKS) << false << false;
+    QTest::newRow("figures") << int(MF_FIGURES) << false << false;
+    QTest::newRow("flags") << int(MF_FLAGS) << false << false;
+    // Times 0, 2, 4 and 6 are edited with the time that follows. The rows are written out rather
+    // than computed, so that they do not repeat the rule they check.
+    QTest::newRow("time 0") << int(MF_TIME0) << true << false;
+    QTest::newRow("time 1") << int(MF_TIME0 + 1) << false << false;
+    QTest::newRow("time 2") << int(MF_TIME0 + 2) << true << false;
+    QTest::newRow("time 3") << int(MF_TIME0 + 3) << false << false;
+    QTest::newRow("time 4") << int(MF_TIME0 + 4) << true << false;
+    QTest::newRow("time 5") << int(MF_TIME0 + 5) << false << false;
+    QTest::newRow("time 6") << int(MF_TIME0 + 6) << true << false;
+    QTest::newRow("time 7") << int(MF_TIME7) << false << false;
+    // A later comment too, since every number from MF_COMMENT0 on is a comment.
+    QTest::newRow("comment 0") << int(MF_COMMENT0) << false << true;
+    QTest::newRow("comment 3") << int(MF_COMMENT0 + 3) << false << true;
+}
+
+void TestInputDlg::pairFollowsTheField()
+{
+    QFETCH(int, field);
+    QFETCH(bool, pair);
+    QFETCH(bool, comment);
+    const QString strComment = comment ? QStringLiteral("朝会") : QString();
+    CInputDlg dlg(field, 5, 6, strComment);
+    QCOMPARE(dlg.Field(), field);
+    QCOMPARE(dlg.EditsPair(), pair);
+    QCOMPARE(dlg.IsComment(), comment);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Whatever the field edits, OK without typing hands everything back as it came.
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Value1(), 5);
+    QCOMPARE(dlg.Value2(), 6);
+    QCOMPARE(dlg.Comment(), strComment);
 }
 
 void TestInputDlg::keysPreviewAndOK_data()
@@ -159,6 +210,9 @@
     // Value2 starts at 77 so that a field which ignores it can be told apart from one which clears
     // it.
     CInputDlg dlg(field, 0, 77, QString());
+    // The rows expect another number than 77 exactly where the field has a second value, and there
+    // the dialog has to tell its owner to read Value2.
+    QCOMPARE(dlg.EditsPair(), value2 != 77);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     ClickKeys(dlg, keys);
@@ -202,6 +256,8 @@
     // Single-digit hours are padded with a space (" 8:30"), and a bare "10" reads as 10:00.
     QCOMPARE(strPreview, QStringLiteral(" 8:30 10:00"));
     QCOMPARE(dlg.Value1(), kTime(8, 30));
+    // The owner reads Value2 only when the dialog says that it edits a pair.
+    QVERIFY(dlg.EditsPair());
     QCOMPARE(dlg.Value2(), kTime(10, 0));
 }
 
@@ -278,6 +334,9 @@
     QCOMPARE(dlg.Preview()->text(), QStringLiteral("朝会\n打合せ・昼食"));
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The owner reads Comment for a comment field, and no second value.
+    QVERIFY(dlg.IsComment());
+    QVERIFY(!dlg.EditsPair());
     QCOMPARE(dlg.Comment(), QStringLiteral("朝会\r\n打合せ・昼食"));
 }
 
